When FindStoredCountsEnd refuses to end a data group's records, its reason gives only byte totals for the channel groups together. With several groups in one data group, a user cannot tell which group's count leaves the extra bytes. Both refusal reasons should also say what the channel groups that count records count: each group's place in the file, its number of records and the bytes they take. With many such groups, a few in detail and the number of the rest are enough. If no group counts a record, the reason should say so. The existing wording and decisions stay as they are.

FindStoredCountsEnd returns a reason in two cases. In one, the counted records end inside the blocks in front of the last one. In the other, the last block is compressed and cannot be shortened. Both texts work from the single number counted, a sum over every channel group of the data group or, with a VLSD group, the end found by framing the records. Once the groups are added together, the reason cannot say which of them contributed what.

That matters because the usual question after such a refusal is which count is wrong. Take a data group with two channel groups, where one stores a count that is too small. The reason today says that the last block holds some bytes behind the counted records, and stops there. The user then has to open both CG blocks with another tool and multiply the counts by the record sizes to find the suspicious group.

The information is at hand when the reason is built. StoredCountBytes computes the bytes of each group on its way to the sum, and NofSamples gives the count. I therefore append a parenthesis to both reasons, built by one helper, CountsText. The present wording stays intact as the beginning of the text, so code that searches for a phrase in it still finds that phrase. A comparison with the complete text would notice the difference, which is the difference the task asks for.

For groups of fixed-length records, the stored measure is enough. I move the per-group arithmetic out of StoredCountBytes into StoredGroupBytes, and both the sum and the text call it. Copying the formula into the text helper would be shorter to write, but the two could drift apart, and then the reason would contradict the total it explains. The saturating sums and products remain the same, so StoredCountBytes returns the same value for every input.

A VLSD group needs more care. The comment beside the call to CountedRecordsEnd explains that its stored size is not the same measure with every writer, which is why the end is found by framing the records. If the text used the stored size there, it could print a number that disagrees with the end just found. The walk should report what it framed, so CountedRecordsEnd gets an output map, GroupBytes, with the bytes of each group's counted records.

Inside the walk I take cache.Consumed() before NextRecord and again after SkipRecord. The difference is what the whole record takes, including its record id and, for a VLSD value, its length. It is added only while the group still has counted records left. A group's records beyond its count may lie between records of other groups, and including them would make the line "10 records in so many bytes" false. The end that the walk returns still covers them, as it does now.

The walk may run over very many records, so I do not want a second map lookup for each. The map left already has an entry per group, so I let that entry hold the records still to come and the bytes so far. Only when a group's count is met do the bytes move to the output map and the entry disappear. The loop still ends when left is empty, and the early returns are unchanged. If the walk fails, the output map may hold only some groups, but FindStoredCountsEnd then returns an empty string and never uses it.

Consider a data group without record ids and one group of 10 records of 8 bytes, whose last block is compressed and whose blocks hold 100 bytes. The counted bytes are 80. Today the reason says that the block holds 20 bytes behind the records its channel groups count and that a compressed block cannot be shortened to end them there. With the CG block at 0x1A0, the new reason continues with " (the CG block at 0x1A0: 10 records in 80 bytes)". The decision and the 20 bytes are the same.

A second example shows why the walk matters. With a record id of 1 byte, a fixed group holds 3 records of 8 bytes and a VLSD group holds 3 values of 5 bytes. If a single compressed block holds 69 bytes and the stored VLSD size is 15, the stored measure gives 27 and 18 bytes. Framing finds 27 bytes for the first group and 30 for the second, because each value also has a 4-byte length. The end is thus 57, and 12 bytes lie behind it. The new parenthesis reports 27 and 30, which agree with those 12 bytes, whereas 18 would not.

Groups that count nothing are left out of the parenthesis, because they do not move the end. If no group counts a record, an empty parenthesis would be odd, so the text says that no channel group of the data group counts a record. That is a useful hint in itself, since it points at counters that were never filled in. A data group can also hold a great many channel groups, and a reason naming all of them would be unreadable. I describe the first four that count records and give the number of the others, using CountOf so that singular and plural come out right.

I considered putting the breakdown in StoredCountsEnd, so that the caller could format it. That would change a declared structure and oblige mdf4file.cpp to do something with it, although it already treats a non-empty string as the failure. Keeping the detail in the returned text means that the caller profits without any change. The branches that return an empty string and the place that found receives are not affected.

A test should pin down the 80-byte example with its compressed last block, and the same refusal with two groups, in list order. A VLSD case should check that the framed bytes appear rather than the stored size. Two further cases are worth having: five counting groups, where the text ends with "and 1 more channel group)", and a data group whose counts are all zero. Finally, one case should have a plain last block with extra bytes, and check that the reason is still empty and the end is the same as before.

@@ -33,26 +33,49 @@
   return true;
 }
 
+/// The bytes that the counted records of each channel group take in the record data.
+using GroupBytes = std::map<const Cg4Block*, uint64_t>;
+
+/// The bytes that the records one channel group counts take, by what the group stores.
+uint64_t StoredGroupBytes(const Cg4Block& group, uint64_t id_size) {
+  const uint64_t ids = SaturatingMul(group.NofSamples(), id_size);
+  const uint64_t records = group.IsVlsd()
+                               ? group.VlsdSize()
+                               : SaturatingMul(group.NofSamples(), group.RecordBytes());
+  return SaturatingAdd(ids, records);
+}
+
 /// Where the records that the groups count end in the data group's record data, found by
 /// framing them up to the record that meets the last group's count. Nothing where the data end,
-/// cannot be read or hold a record of no group before every count is met.
-std::optional<uint64_t> CountedRecordsEnd(const Dg4Block& data_group, std::streambuf& buffer) {
-  std::map<const Cg4Block*, uint64_t> left;
+/// cannot be read or hold a record of no group before every count is met. framed gets the bytes
+/// of each group's counted records, ids and lengths with them, as its count is met.
+std::optional<uint64_t> CountedRecordsEnd(const Dg4Block& data_group, std::streambuf& buffer,
+                                          GroupBytes& framed) {
+  struct Open {
+    uint64_t records_left = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<const Cg4Block*, Open> left;
   for (const auto& group : data_group.Cg4()) {
     if (group && group->NofSamples() > 0) {
-      left.emplace(group.get(), group->NofSamples());
+      left.emplace(group.get(), Open{group->NofSamples(), 0});
     }
   }
   try {
     ReadCache cache(&data_group, buffer);
     ReadCache::RecordFrame frame;
     while (!left.empty()) {
+      const uint64_t start = cache.Consumed();
       if (cache.NextRecord(frame) != ReadCache::Step::Record) {
         return std::nullopt;
       }
       cache.SkipRecord(frame);
-      if (const auto entry = left.find(frame.group); entry != left.end() && --entry->second == 0) {
-        left.erase(entry);
+      if (const auto entry = left.find(frame.group); entry != left.end()) {
+        entry->second.bytes += cache.Consumed() - start;
+        if (--entry->second.records_left == 0) {
+          framed[entry->first] = entry->second.bytes;
+          left.erase(entry);
+        }
       }
     }
     if (cache.Failed()) {
@@ -62,6 +85,34 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+/// What the channel groups that count records count, to follow a reason: " (the CG block at
+/// 0x1A0: 10 records in 80 bytes)". The bytes are those framed where the records were walked,
+/// else by what the group stores; behind the first few groups only the number of the others.
+std::string CountsText(const Dg4Block& data_group, const GroupBytes& framed) {
+  constexpr uint64_t kMaxNamed = 4;
+  uint64_t counting = 0;
+  std::string text;
+  for (const auto& group : data_group.Cg4()) {
+    if (!group || group->NofSamples() == 0 || ++counting > kMaxNamed) {
+      continue;
+    }
+    const auto walked = framed.find(group.get());
+    const uint64_t bytes = walked != framed.end()
+                               ? walked->second
+                               : StoredGroupBytes(*group, data_group.RecordIdSize());
+    text += text.empty() ? " (" : ", ";
+    text += BlockAt(group->Kind(), group->FilePosition()) + ": " +
+            CountOf(group->NofSamples(), "record") + " in " + CountOf(bytes, "byte");
+  }
+  if (counting == 0) {
+    return " (no channel group of the data group counts a record)";
+  }
+  if (counting > kMaxNamed) {
+    text += " and " + CountOf(counting - kMaxNamed, "more channel group");
+  }
+  return text + ")";
 }
 
 bool HasVlsdGroup(const Dg4Block& data_group) {
@@ -79,11 +130,7 @@
     if (!group) {
       continue;
     }
-    const uint64_t ids = SaturatingMul(group->NofSamples(), id_size);
-    const uint64_t records =
-        group->IsVlsd() ? group->VlsdSize()
-                        : SaturatingMul(group->NofSamples(), group->RecordBytes());
-    bytes = SaturatingAdd(bytes, SaturatingAdd(ids, records));
+    bytes = SaturatingAdd(bytes, StoredGroupBytes(*group, id_size));
   }
   return bytes;
 }
@@ -103,6 +150,7 @@
   const uint64_t held = last.DataSize();
   const uint64_t total = SaturatingAdd(in_front, held);
   uint64_t counted = StoredCountBytes(data_group);
+  GroupBytes framed;  // (stays empty where the stored counts alone tell the end)
   if (!HasVlsdGroup(data_group)) {
     if (counted >= total) {
       return {};  // (more than they hold is the structure check's to refuse)
@@ -112,7 +160,7 @@
     // (the values alone, or with their lengths): cut by it, counted records
     // could be lost. Unless it meets the data exactly, where the records end
     // is found by framing them, once.
-    const std::optional<uint64_t> end = CountedRecordsEnd(data_group, buffer);
+    const std::optional<uint64_t> end = CountedRecordsEnd(data_group, buffer, framed);
     if (!end || *end >= total) {
       return {};
     }
@@ -126,14 +174,16 @@
            " bytes, fewer than the " + std::to_string(in_front) +
            " bytes of the data blocks in front of its last one, " +
            BlockAt(last.Kind(), last.FilePosition()) +
-           ": no length of that block ends the records where they are counted";
+           ": no length of that block ends the records where they are counted" +
+           CountsText(data_group, framed);
   }
   auto* dt = dynamic_cast<Dt4Block*>(&last);
   if (dt == nullptr) {
     return BlockAt(last.Kind(), last.FilePosition()) + ", the last data block of " + group +
            ", holds " + std::to_string(total - counted) +
            " bytes behind the records its channel groups count, and a compressed block cannot "
-           "be shortened to end them there";
+           "be shortened to end them there" +
+           CountsText(data_group, framed);
   }
   // Only a block read from the file has a length there to end them at.
   if (dt->ReadLength() != 0 && dt->DataPosition() > dt->FilePosition()) {
